The Shift dialog tests check how many undo steps a click leaves, but they do not check that taking a step back returns the items to where they stood. A step that recorded the wrong positions or missed an item would pass. Please have the tests verify that undo restores the design after Apply and after "Eliminate Dead Space at Top", and that redo moves the items again. Cover whole sections, selections, the body's sideways shift, two dialogs open together, and applying again after an undo. The dialog itself must not change.

The Shift dialog promises that each Apply is one undoable change of the design. The tests touch that promise only through `c->Undo->Count()`. They show that a record was pushed, but not that the record is any good. A count of 1 looks the same whether the snapshot holds the old position, the new position or the wrong item.

The section test makes this concrete. The header rectangle starts at {1000, 2000, 2000, 3000}, and a typed distance of 1 and -1 takes it to {2000, 1000, 3000, 2000}. Suppose the snapshot were taken after the move instead of before it. The present checks would still see the rectangle at {2000, 1000, 3000, 2000}, the footer item in place and a count of 1, so the test would pass. The user would press undo and nothing would move.

With the new checks, the same fault shows up. I record the positions before the first click, call `PopUndo`, and expect the recorded positions back. The faulty record would leave the rectangle's left edge at 2000 where 1000 is expected, so the comparison fails. After that, `PopRedo` must give the moved positions again, which covers the opposite direction with the same data.

I want the comparison to cover the whole design and not just the item that moved. A shift can go wrong by reaching too far as easily as by reaching too little, and undo can do the same. So the fixture gets a small function that collects the `Location` of each item on `c->OList`, and two such collections can be compared with a plain `EXPECT_EQ`. The footer rectangle in the section test is then checked again after undo and redo at no extra cost.

The key of that collection is the item's `Id()`, not its address. The undo code names live items by identity, and an item that undo re-creates takes its old identity back. A modified item is probably changed in place, but the test should not rest on that. For the same reason I avoid reading references such as `a` or `b` once a step has been taken back, and go through the collected positions instead.

An alternative is to look inside the record with `Undo->At(0)` and compare the snapshot's `Location`. That would tie the tests to how the record is built, and it would still not show that `PopUndo` applies it. Taking the step back through the controller checks what the user gets, whatever form the record has.

The undo and redo check becomes one fixture function, because seven tests need exactly the same sequence. It first expects the present positions to differ from the earlier ones, so that it cannot pass on a shift that did nothing. It also checks that the undo count falls by one after `PopUndo` and returns to its former value after `PopRedo`. It leaves the design as it found it, so a test can then take the step back for good and check the one below it.

The section test uses that to cover two clicks. After the second Apply the header rectangle is at {3000, 0, 4000, 1000}. The first undo must give {2000, 1000, 3000, 2000}, and only the second must give {1000, 2000, 2000, 3000}. The zero-distance click in between is already expected to leave the count at 2, so it adds no step that could disturb this order.

In selected mode, the click with nothing selected gets a stronger check as well: the whole design must be where it was, in addition to the untouched count and callback counter. A new test then selects two of three footer rectangles. One Apply must move both, leave the third alone and push a single record, and taking that record back must return both. A record holding only the first selected item would fail there.

"Eliminate Dead Space at Top" goes through a different distance but should be undone in the same way. The existing test gains the undo and redo check after the second click, which is expected to change nothing. A further test types 1 and 0.5 before clicking that button. The rectangle at {1000, 500, 2000, 1500} must only go up, to {1000, 0, 2000, 1000}, since the dead-space offset has no horizontal part. An Apply of the typed distance then adds its own step, so the two kinds of shift are undone in turn.

The body needs some care. The present test checks only the left and right edges of the column, and a body shift is horizontal only. I do not want to claim anything about the column's top and bottom after a move, because measuring the position back from pixels may treat them differently. So this test does not use the whole-design comparison. It checks that the sides return from 500 and 1500 to 1000 and 2000, and that redo puts them at 500 and 1500 again.

Because the dialog is modeless, two of them can be open on one controller, and the user can undo while a dialog stays open. One new test shifts a header and then a footer from two dialogs and expects the footer's move to be undone first. Another applies, undoes and applies again with the typed distance still in place. The item must end one inch from its start, not two. The callback counter reads 2 there, because the callback runs after an Apply that moved items and undo is not an Apply.

All the distances are multiples of half an inch, and that is deliberate. At 96 pixels per inch, half an inch is 48 pixels and 500 design units, so measuring `Location` back from pixels loses nothing and exact comparison is safe. Odd distances would bring rounding into tests that are about undo.

Typing two distances and clicking Apply is now repeated often enough to deserve a short helper, and the existing tests use it where they set the fields. Where a test means to click again with the distance already typed, I keep the plain `ApplyBtn->click()`, since that is the behaviour being checked. The existing expectations all stay, and the comment at the top of the file should mention undo and redo.

@@ -1,6 +1,7 @@
 // The snap margin dialog and the Shift dialog: the offset arithmetic, what
-// Apply and "Eliminate Dead Space at Top" move, the body's horizontal-only
-// form, and the dialog's life bound to its design window.
+// Apply and "Eliminate Dead Space at Top" move, how undo and redo take those
+// moves back and repeat them, the body's horizontal-only form, and the
+// dialog's life bound to its design window.
 
 #include "../design/DesignTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -65,6 +69,38 @@
         return *ShowShiftDesignFrm(section, selected, *c, window.get(), [this] { ++changes; });
     }
 
+    // Types a distance into the dialog and clicks Apply.
+    static void Apply(TShiftDesignFrm &dialog, double horz, double vert)
+    {
+        dialog.HorzEd->setValue(horz);
+        dialog.VertEd->setValue(vert);
+        dialog.ApplyBtn->click();
+    }
+    // Where each item of the design stands, by the item's identity. Undo names items by identity
+    // too, so the places stay comparable even if it makes an item anew.
+    using TPlaces = std::map<uint64_t, TRect>;
+    TPlaces Places() const
+    {
+        TPlaces places;
+        for (const TldBase *item : *c->OList)
+            places[item->Id()] = item->Location;
+        return places;
+    }
+    // Undoes the newest step, which must give the places in before, and redoes it, which must give
+    // the present ones. The whole design is compared, so items the step should not touch count too.
+    void ExpectUndoAndRedo(const TPlaces &before)
+    {
+        const TPlaces after = Places();
+        const int steps = c->Undo->Count();
+        EXPECT_NE(after, before);
+        c->PopUndo();
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(c->Undo->Count(), steps - 1);
+        c->PopRedo();
+        EXPECT_EQ(Places(), after);
+        EXPECT_EQ(c->Undo->Count(), steps);
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<TldController> c;
     int changes = 0;
@@ -78,11 +114,11 @@
     auto &a = AddItem<TldRectangle>(*c, liHeader1, {1000, 2000, 2000, 3000});
     auto &other = AddItem<TldRectangle>(*c, liFooter1, {1000, 2000, 2000, 3000});
     TShiftDesignFrm &dialog = Open(liHeader1, false);
-    dialog.HorzEd->setValue(1);
-    dialog.VertEd->setValue(-1);
-    dialog.ApplyBtn->click();
+    const TPlaces start = Places();
+    Apply(dialog, 1, -1);
     EXPECT_EQ(a.Location, (TRect{2000, 1000, 3000, 2000}));
     EXPECT_EQ(other.Location, (TRect{1000, 2000, 2000, 3000}));
+    const TPlaces movedOnce = Places();
     EXPECT_EQ(c->Undo->Count(), 1);
     dialog.ApplyBtn->click();
     EXPECT_EQ(a.Location, (TRect{3000, 0, 4000, 1000}));
@@ -90,12 +126,15 @@
     EXPECT_EQ(changes, 2);
 
     // A zero distance is no change at all: no undo step and no callback.
-    dialog.HorzEd->setValue(0);
-    dialog.VertEd->setValue(0);
-    dialog.ApplyBtn->click();
+    Apply(dialog, 0, 0);
     EXPECT_EQ(a.Location, (TRect{3000, 0, 4000, 1000}));
     EXPECT_EQ(c->Undo->Count(), 2);
     EXPECT_EQ(changes, 2);
+
+    // The first undo takes back only the second move, the next one the first move.
+    ExpectUndoAndRedo(movedOnce);
+    c->PopUndo();
+    ExpectUndoAndRedo(start);
 }
 
 // In selected mode an empty selection makes Apply do nothing, and it does not fall back to the
@@ -106,8 +145,9 @@
     auto &a = AddItem<TldRectangle>(*c, liHeader1, {0, 0, 1000, 1000});
     auto &b = AddItem<TldRectangle>(*c, liHeader1, {2000, 0, 3000, 1000});
     TShiftDesignFrm &dialog = Open(liHeader1, true);
-    dialog.HorzEd->setValue(0.5);
-    dialog.ApplyBtn->click();  // nothing selected
+    const TPlaces before = Places();
+    Apply(dialog, 0.5, 0);  // nothing selected
+    EXPECT_EQ(Places(), before);
     EXPECT_EQ(c->Undo->Count(), 0);
     EXPECT_EQ(changes, 0);
     c->Selected->Add(&b);
@@ -115,6 +155,7 @@
     EXPECT_EQ(a.Location.Left, 0);
     EXPECT_EQ(b.Location.Left, 2500);
     EXPECT_EQ(changes, 1);
+    ExpectUndoAndRedo(before);
 }
 
 // The shift is set by the topmost item and shared by the section: a at 500 goes to 0 and b moves
@@ -125,6 +166,7 @@
     auto &a = AddItem<TldRectangle>(*c, liHeader2, {0, 500, 1000, 1000});
     auto &b = AddItem<TldRectangle>(*c, liHeader2, {0, 1500, 1000, 2500});
     TShiftDesignFrm &dialog = Open(liHeader2, false);
+    const TPlaces before = Places();
     dialog.DeadSpaceBtn->click();
     EXPECT_EQ(a.Location.Top, 0);
     EXPECT_EQ(b.Location.Top, 1000);
@@ -132,6 +174,7 @@
     dialog.DeadSpaceBtn->click();  // nothing left to take away
     EXPECT_EQ(c->Undo->Count(), 1);
     EXPECT_EQ(changes, 1);
+    ExpectUndoAndRedo(before);
 }
 
 // For the body the vertical panel is hidden and the dialog is shorter. Half an inch to the left
@@ -144,11 +187,18 @@
     EXPECT_TRUE(header.VertPnl->isVisible());
     EXPECT_FALSE(body.VertPnl->isVisible());
     EXPECT_LT(body.height(), header.height());
-    body.HorzEd->setValue(-0.5);
-    body.VertEd->setValue(3);
-    body.ApplyBtn->click();
+    const uint64_t id = column.Id();
+    Apply(body, -0.5, 3);
     EXPECT_EQ(column.Location.Left, 500);
     EXPECT_EQ(column.Location.Right, 1500);
+
+    // The shift is sideways only, so undo and redo are judged by the column's sides.
+    c->PopUndo();
+    EXPECT_EQ(Places().at(id).Left, 1000);
+    EXPECT_EQ(Places().at(id).Right, 2000);
+    c->PopRedo();
+    EXPECT_EQ(Places().at(id).Left, 500);
+    EXPECT_EQ(Places().at(id).Right, 1500);
 }
 
 TEST_F(ShiftDialogTest, DialogDiesWithItsWindowAndWhenClosed)
@@ -165,6 +215,79 @@
     // Destroying the parent deletes its child dialog at once, with no events needed.
     window.reset();
     EXPECT_TRUE(first.isNull());
+}
+
+// Two selected items moved by one click make one undo step, which brings both back. The third item
+// is not selected and stays where it is throughout.
+TEST_F(ShiftDialogTest, OneUndoStepBringsTheWholeSelectionBack)
+{
+    auto &a = AddItem<TldRectangle>(*c, liFooter2, {0, 1000, 1000, 2000});
+    auto &b = AddItem<TldRectangle>(*c, liFooter2, {2000, 500, 3000, 1500});
+    auto &rest = AddItem<TldRectangle>(*c, liFooter2, {4000, 0, 5000, 1000});
+    c->Selected->Add(&a);
+    c->Selected->Add(&b);
+    const TPlaces before = Places();
+    Apply(Open(liFooter2, true), 1, 0.5);
+    EXPECT_EQ(a.Location, (TRect{1000, 1500, 2000, 2500}));
+    EXPECT_EQ(b.Location, (TRect{3000, 1000, 4000, 2000}));
+    EXPECT_EQ(rest.Location, (TRect{4000, 0, 5000, 1000}));
+    EXPECT_EQ(c->Undo->Count(), 1);
+    ExpectUndoAndRedo(before);
+}
+
+// The typed distance has no part in taking away the dead space: the item goes straight up. The
+// Apply that follows is a step of its own, so the two are undone one after the other.
+TEST_F(ShiftDialogTest, DeadSpaceIgnoresTheTypedDistanceAndIsUndoneByItself)
+{
+    auto &a = AddItem<TldRectangle>(*c, liFooter1, {1000, 500, 2000, 1500});
+    TShiftDesignFrm &dialog = Open(liFooter1, false);
+    const TPlaces start = Places();
+    dialog.HorzEd->setValue(1);
+    dialog.VertEd->setValue(0.5);
+    dialog.DeadSpaceBtn->click();
+    EXPECT_EQ(a.Location, (TRect{1000, 0, 2000, 1000}));
+    const TPlaces atTop = Places();
+    Apply(dialog, 1, 0.5);
+    EXPECT_EQ(a.Location, (TRect{2000, 500, 3000, 1500}));
+    ExpectUndoAndRedo(atTop);
+    c->PopUndo();
+    ExpectUndoAndRedo(start);
+}
+
+// Dialogs open side by side work on one controller, so their moves share one undo history and the
+// newest is taken back first, whichever dialog made it.
+TEST_F(ShiftDialogTest, MovesOfTwoDialogsAreUndoneNewestFirst)
+{
+    auto &head = AddItem<TldRectangle>(*c, liHeader1, {1000, 1000, 2000, 2000});
+    auto &foot = AddItem<TldRectangle>(*c, liFooter1, {1000, 1000, 2000, 2000});
+    TShiftDesignFrm &header = Open(liHeader1, false);
+    TShiftDesignFrm &footer = Open(liFooter1, false);
+    const TPlaces start = Places();
+    Apply(header, 1, 0);
+    const TPlaces headerMoved = Places();
+    Apply(footer, 0, 1);
+    EXPECT_EQ(head.Location, (TRect{2000, 1000, 3000, 2000}));
+    EXPECT_EQ(foot.Location, (TRect{1000, 2000, 2000, 3000}));
+    EXPECT_EQ(changes, 2);
+    ExpectUndoAndRedo(headerMoved);
+    c->PopUndo();
+    ExpectUndoAndRedo(start);
+}
+
+// The dialog stays open across an undo. The next click moves the item from its restored place, so
+// it ends one inch to the right and not two. Undo itself does not run the callback.
+TEST_F(ShiftDialogTest, ApplyAfterAnUndoStartsFromTheRestoredPlace)
+{
+    const uint64_t id = AddItem<TldRectangle>(*c, liHeader1, {1000, 0, 2000, 1000}).Id();
+    TShiftDesignFrm &dialog = Open(liHeader1, false);
+    const TPlaces before = Places();
+    Apply(dialog, 1, 0);
+    c->PopUndo();
+    dialog.ApplyBtn->click();
+    EXPECT_EQ(Places().at(id), (TRect{2000, 0, 3000, 1000}));
+    EXPECT_EQ(c->Undo->Count(), 1);
+    EXPECT_EQ(changes, 2);
+    ExpectUndoAndRedo(before);
 }
 
 // Drives a modal dialog from inside its own event loop and hands back the margin the call returns.
